Recolouring all four USB lines, or both supply lines, of the connection diagram announces farbenGeaendert once per line that changes. A listener is therefore called while the group is still half old and half new, and called again for each remaining line. One group recolouring should be announced at most once, when every line of the group has the new colour, and not at all if nothing changes.

setAlleLConnection is a loop over setLConnection, and setAlleLUb1 is the same loop over setLUb1. Each single-line call that changes a colour emits farbenGeaendert itself, so the signal fires inside the loop. The comment above setLConnection even records the effect: if two of the four lines already have the requested colour, the group call emits twice. A directly connected slot runs before the loop has moved on, so it reads a group that is only partly recoloured. Callers treat the group as one unit: the blinking code reads LConnection(0), picks the next colour from it and sets all lines. A mixed state is never something they ask for.

Take four USB lines at kFarbeGrau and a call to setAlleLConnection(kFarbeRot). Today the first emission happens with line 0 at 0x0000FF and lines 1 to 3 still at 0x808080, and three more emissions follow. With the new code there is one emission, and all four lines read 0x0000FF at that moment. If two lines are red beforehand, today's two emissions become one. If all four are red, there is no emission before or after the change.

I want to assign the whole group first and notify afterwards. Blocking signals around the existing loop would hide the intermediate emissions, but it would also silence every other signal of the widget for that time, and I would still have to work out whether anything changed. Dropping the signal from setLConnection and setLUb1 is wrong too, because a caller that sets one line still needs to hear about it. So the single-line setters keep their behaviour, and the group setters write the BorderColor fields directly. The two arrays differ only in length, so a small template over the array size does the assignment for both and returns whether any colour differed. It compares each line before overwriting it and does not stop at the first difference, since the later lines must be written as well.

One consequence concerns slots that set a line colour themselves. Today the running loop can overwrite such a colour on a later line. Afterwards the loop is finished before the slot runs, so the slot's choice stands. The visible difference for listeners is the number of emissions, so anything that counts them per line has to be checked, although a listener that simply reads the colours probably only benefits. The example in the comment above setLConnection becomes false and has to go, with the group rule stated at the group setters instead.

A test should attach a slot that records all four LConnection values, recolour from a uniform colour, and expect exactly one record with four equal entries. Further cases are a group with two lines already in the target colour, which gives one emission, and a repeated call with the same colour, which gives none. The same checks apply to the two LUb1 lines.

@@ -63,8 +63,7 @@
 }
 
 // An index outside 0-3, or a colour equal to the current one, returns before update() and the
-// signal. Example: if two of the four lines already have colour c, setAlleLConnection(c) emits
-// farbenGeaendert twice, not four times.
+// signal.
 void ConnectionDiagram::setLConnection(int index, std::uint32_t farbe) {
     if (index < 0 || index >= 4 || g_.LConnection[static_cast<std::size_t>(index)].BorderColor == farbe)
         return;
@@ -81,14 +80,34 @@
     emit farbenGeaendert();
 }
 
+namespace {
+// Gives every line of the group the colour and tells whether any of them had another one before.
+template <std::size_t N>
+bool alleFaerben(std::array<DiagrammLinie, N>& linien, std::uint32_t farbe) {
+    bool geaendert = false;
+    for (DiagrammLinie& l : linien) {
+        if (l.BorderColor != farbe)
+            geaendert = true;
+        l.BorderColor = farbe;
+    }
+    return geaendert;
+}
+} // namespace
+
+// The group setters emit farbenGeaendert at most once, after the last line has its colour, so a
+// slot never reads a half recoloured group. Without any change there is no signal.
 void ConnectionDiagram::setAlleLConnection(std::uint32_t farbe) {
-    for (int i = 0; i < 4; ++i)
-        setLConnection(i, farbe);
+    if (!alleFaerben(g_.LConnection, farbe))
+        return;
+    update();
+    emit farbenGeaendert();
 }
 
 void ConnectionDiagram::setAlleLUb1(std::uint32_t farbe) {
-    for (int i = 0; i < 2; ++i)
-        setLUb1(i, farbe);
+    if (!alleFaerben(g_.LUb1, farbe))
+        return;
+    update();
+    emit farbenGeaendert();
 }
 
 // Boxes and the supply block are painted before the lines, so the coloured line ends lie over the
